When a JPEG photo whose EXIF orientation is a quarter turn is encoded anew upright, the metadata handed to the converter still gives the chroma sampling of the sideways stored frame. A 4:2:2 photo then loses colour detail it had. The sampling should match the upright picture.

WriteSourceMetadata describes a JPG that is encoded anew from the picture as shown. The sidecar gets picture.size(), which is the upright size, but source.sampling is passed exactly as the SOF of the source holds it, with x as the horizontal and y as the vertical factor of the stored frame. For orientations 5 to 8, the ones turnsQuarter recognises, the stored horizontal axis is the vertical axis of the picture. The size and the sampling factors in the sidecar therefore refer to two different frames.

Take a 4000 x 3000 source with orientation 6 and factors (2,1), (1,1), (1,1). Its chroma planes are 2000 x 3000 as stored, which is 3000 x 2000 once turned upright. Today the sidecar says 3000 x 4000 with (2,1) for luma, so an encoder that follows it stores chroma at 1500 x 4000. That halves the horizontal chroma resolution the photo really had and spends samples on vertical detail that was never there. With the factors transposed, luma becomes (1,2) and chroma is stored at 3000 x 2000, the resolution of the source.

I transpose the factors where the sidecar is built, in a small helper that relies on turnsQuarter, so the same test decides when sides and factors trade places. Changing MetaSidecar instead would be wrong, because it only writes the size and factors it is given and knows nothing of orientation. Comparing picture.size() with the source's size is no substitute either: it says nothing for a square photo, and the picture may be saved at another size. The orientation is the reliable signal.

Orientations 1 to 4 keep their factors, so an upright or half-turned 4:2:2 photo still gets (2,1). Symmetric factors such as (2,2) or (1,1) come out the same after transposing, so 4:2:0 and 4:4:4 photos see no difference. An unturned source can already carry (1,2), so the converter probably copes with such factors, though that is worth checking. A test should read the ".meta" file back and expect (1,2) for luma with a (2,1) source at orientation 6, and (2,1) at orientation 3.

@@ -15,6 +15,19 @@
 // Orientations 5 to 8 turn the picture a quarter: its sides trade places.
 bool turnsQuarter(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The source's sampling factors for its picture as shown: a quarter turn makes the stored frame's
+// horizontal axis the vertical one, so each component's factors trade places as the sides do. Left
+// as stored, a 4:2:2 photo would lose chroma detail along the axis that had all of it.
+QList<QPoint> shownSampling(const JpegHeader &source) {
+    QList<QPoint> sampling = source.sampling;
+    if (turnsQuarter(source.orientation)) {
+        for (QPoint &factors : sampling) {
+            factors = factors.transposed();
+        }
+    }
+    return sampling;
 }
 
 // A pixel of the stored frame (of size w x h) where the picture as shown has it.
@@ -260,8 +273,9 @@
         source.orientation == 1 && picture.size() == QSize(source.width, source.height);
     const PicturesAfterFirst after =
         CarryPicturesAfterFirst(segments, file, {picture, 1}, sameFrame);
-    return writeMetadataFiles(folder, base, MetaSidecar(segments, picture.size(), source.sampling),
-                              after);
+    // The size and the sampling both describe the upright picture, not the stored frame.
+    return writeMetadataFiles(
+        folder, base, MetaSidecar(segments, picture.size(), shownSampling(source)), after);
 }
 
 void RemoveConverterFiles(const QString &folder, const QString &base) {
